The regex view benchmark repeats itself, which makes it awkward to extend. The wait for the page to settle is written out twice inside `typeAfter`. In `main`, three near-identical calls each build their own row label, so another typed tail means copying a whole call. `typeAfter` also starts a `typing` clock that nothing reads, and it buries the error column's wording in a nested conditional inside the `printf`. Please state each of these once and drop the unused clock. The same keys, waits, row order and printed rows must remain, so that figures stay comparable.

`typeAfter` currently does several jobs in one body. It builds the head of the pattern, sets it, waits for the page to settle, types the tail key by key, waits again, and prints a row whose last argument is a nested conditional. None of this is wrong, but the parts that matter for the measurement are mixed with parts that only prepare or describe it. The aim is to leave the measurement exactly as it is and give each supporting part a single home.

The clearest repetition is the pair `QTRY_VERIFY_WITH_TIMEOUT(!view.runPending(), 5000)` and `QTest::qWait(50)`, which stands once after the head is set and once after the last key. Both copies have to agree, because the first one makes sure that the head's own run does not leak into the measured stretch, and the second one lets the last key's run finish inside it. If somebody raised one of the two waits and forgot the other, the rows would quietly measure something different. I move the pair into a `settle` function.

That move has one trap. The macro works by returning from the function it stands in, so today a run that is still pending after 5000 ms makes `typeAfter` return before it prints a row. If I put the macro unchanged into a void helper, it would leave only the helper, and `typeAfter` would carry on typing into a page that has not settled. The helper therefore has to report its result, and the macro cannot return a value. I use `QTest::qWaitFor` with the same condition and the same 5000 ms, return false when it gives up, and let both callers return in that case. The 50 ms wait still follows only a successful wait.

The price is that the macro would also report a failure to Qt Test, and `qWaitFor` does not. In this program `main` calls `typeAfter` directly and never starts a Qt Test run, so there is no test function for that failure to belong to. What counts here is the early return, and that stays. I also considered keeping the macro in a void helper and asking `view.runPending()` again afterwards, but then the caller would have to infer the outcome from the view's state, which is less direct than a bool.

In `main`, the three calls inside the loop over 5, 50 and 200 differ only in the keys typed and in the words after "groups, ". Each one repeats the `qPrintable(QStringLiteral(...).arg(groups))` wrapping. I describe a case with a small `Ending` struct that holds the keys and the name, list the three endings once, and loop over them inside the loop over group counts. The nesting keeps the present order: all three endings for 5 groups, then for 50, then for 200. This matters because every case uses the same `view`, so each row starts from the state the previous one left behind. A fourth ending then takes one line in the table.

With the name in the struct, `typeAfter` can compose the label itself, since it already receives `groups`. For 5 groups and the keys `(ab|cd`, `main` currently passes the finished text "5 groups, unterminated group". Under the new lines `typeAfter` receives 5 and an ending named "unterminated group", and the format "%1 groups, %2" gives the same text. For 200 groups and `a{3,1}`, both forms give "200 groups, quantifier out of order". The `printf` format string is unchanged, so the columns line up as before.

The error text at the end of the row has three outcomes: the column when `errorSpot()` is set, "(no column)" when there is only an `errorMessage()`, and "none" otherwise. I put them in `errorColumn` as an early return followed by a simple choice, with the spot still tested first. A page with a message but no spot prints "(no column)" before and after. The function returns a `QString`, and `qPrintable` is applied to it inside the `printf` call, so the temporary lives until the row is written.

The `typing` timer is started just before the loop, but no figure in the row comes from it. The row prints the pattern length, `slowestKey` and `heartbeat.longest`. Leaving the timer in place suggests a total typing time that is never reported, so I drop it. Starting a `QElapsedTimer` costs next to nothing, so its absence should not move the measured hold.

Building the head also becomes its own function, `headOf`, with the same loop and the same group pattern. For 0 groups it would give an empty string, just as the loop does today, although `main` never asks for that. With this, `typeAfter` reads as set, settle, type, settle, print. The comment above it has to change too, because it speaks of a `tail` parameter that becomes `ending.keys`.

There is no unit test to add, because this is a benchmark whose output is read by a person. What is worth checking by hand is that a run still prints nine rows in the same order, with the same labels, unit counts and error texts as before. The timings vary from run to run, so only the other columns can be compared exactly.

@@ -21,6 +21,13 @@
 using namespace dexaro;
 
 namespace {
+
+// What is typed after the groups, and what its row is called.
+struct Ending
+{
+    QString keys;
+    QString name;
+};
 
 struct Heartbeat
 {
@@ -49,22 +56,45 @@
     }
 };
 
-// `groups` groups of a typical shape, then `tail` typed key by key.
-void typeAfter(RegexView &view, QLineEdit *pattern, int groups, const QString &tail, const char *label)
+// `groups` groups of a typical shape, one after the other.
+QString headOf(int groups)
 {
     QString head;
     for (int i = 0; i < groups; ++i)
         head += QStringLiteral("(?<g%1>[a-z]\\d{2,3}|x+?)\\s*").arg(i);
-    pattern->setText(head);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.runPending(), 5000);
+    return head;
+}
+
+// Waits until no run is scheduled, then a little longer for its result.
+// False when a run is still pending after 5 s.
+bool settle(const RegexView &view)
+{
+    if (!QTest::qWaitFor([&view] { return !view.runPending(); }, 5000))
+        return false;
     QTest::qWait(50);
+    return true;
+}
+
+// The error as a row shows it.
+QString errorColumn(const RegexView &view)
+{
+    if (view.errorSpot())
+        return QStringLiteral("column %1").arg(view.errorSpot()->column);
+    return view.errorMessage() ? QStringLiteral("(no column)") : QStringLiteral("none");
+}
+
+// Types `ending` key by key after `groups` groups and prints its row; no
+// row when the page does not settle.
+void typeAfter(RegexView &view, QLineEdit *pattern, int groups, const Ending &ending)
+{
+    pattern->setText(headOf(groups));
+    if (!settle(view))
+        return;
 
     Heartbeat heartbeat;
     heartbeat.start();
-    QElapsedTimer typing;
-    typing.start();
     qint64 slowestKey = 0;
-    for (const QChar c : tail) {
+    for (const QChar c : ending.keys) {
         QElapsedTimer key;
         key.start();
         QTest::keyClick(pattern, c.toLatin1());
@@ -72,14 +102,14 @@
         // Let the debounced run happen after every key, as for a slow typist.
         QTest::qWait(RegexView::debounceMs + 30);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!view.runPending(), 5000);
-    QTest::qWait(50);
+    if (!settle(view))
+        return;
     heartbeat.timer.stop();
-    std::printf("%-34s %6lld units  slowest key %4lld ms  longest hold %4lld ms  error: %s\n", label,
-                static_cast<long long>(pattern->text().size()), static_cast<long long>(slowestKey),
-                static_cast<long long>(heartbeat.longest),
-                view.errorSpot() ? qPrintable(QStringLiteral("column %1").arg(view.errorSpot()->column))
-                                 : (view.errorMessage() ? "(no column)" : "none"));
+    const QString label = QStringLiteral("%1 groups, %2").arg(groups).arg(ending.name);
+    std::printf("%-34s %6lld units  slowest key %4lld ms  longest hold %4lld ms  error: %s\n",
+                qPrintable(label), static_cast<long long>(pattern->text().size()),
+                static_cast<long long>(slowestKey), static_cast<long long>(heartbeat.longest),
+                qPrintable(errorColumn(view)));
 }
 
 } // namespace
@@ -93,13 +123,14 @@
     view.show();
     QLineEdit *pattern = view.findChild<ValueField *>(QStringLiteral("pattern"))->edit();
     pattern->setFocus();
+    const Ending endings[] = {
+        {QStringLiteral("ab|cd"), QStringLiteral("valid")},
+        {QStringLiteral("(ab|cd"), QStringLiteral("unterminated group")},
+        {QStringLiteral("a{3,1}"), QStringLiteral("quantifier out of order")},
+    };
     for (const int groups : {5, 50, 200}) {
-        typeAfter(view, pattern, groups, QStringLiteral("ab|cd"),
-                  qPrintable(QStringLiteral("%1 groups, valid").arg(groups)));
-        typeAfter(view, pattern, groups, QStringLiteral("(ab|cd"),
-                  qPrintable(QStringLiteral("%1 groups, unterminated group").arg(groups)));
-        typeAfter(view, pattern, groups, QStringLiteral("a{3,1}"),
-                  qPrintable(QStringLiteral("%1 groups, quantifier out of order").arg(groups)));
+        for (const Ending &ending : endings)
+            typeAfter(view, pattern, groups, ending);
     }
     return 0;
 }
